Pad lamp feedback breaks its own hold in two cases. When a target is mapped to both a pad and a controller, the feedback tick keeps sending on and off in turn for as long as the lamp should simply stay lit. And resending all values during a hold reports the pad as off, although its time is not up. We want one steady answer per target, decided by the mapping that receives it, and a full resend that respects a running hold. Otherwise pads flicker and controllers get needless, contradictory messages after every short trigger.

The feedback tick goes through the mapping table entry by entry, reads the target and turns the reading into a value from 0 to 127. For a note mapping it then applies a hold: a target that reads 0 still counts as 127 until `noteLampHoldMs`, which is 150 ms, has passed since it was last seen on. A controller mapping gets the plain reading. So the value depends on the kind of mapping as well as on the target.

The memory of what was sent does not follow that distinction. `feedbackLastSent` is keyed by `mapping.param`, the target id, and `sendFeedback` also takes just the id and answers the id's first mapping. Two mappings of one target therefore share one remembered value and one receiver. While both kinds compute the same number, this works: the second entry finds its value already sent and is skipped. During a hold the two numbers differ, and each entry overwrites what the other has just recorded.

Take a target with controller 7 and pad 36 on the same channel. A note is stored as 128 plus its number, so the controller has the smaller key and comes first. At 1000 ms the target reads 1, both entries compute 127, and one message goes out. At 1016 ms it reads 0. The controller entry computes 0, differs from 127, records 0 and sends it. The pad entry computes 127 because 16 is below 150, differs from the 0 just recorded, and sends 127, which also goes to the controller. The next tick repeats both messages, and so on until the hold ends.

The opposite order is worse for the user. An any-channel pad sorts before a controller on channel 1, because `keyFor` adds 256 for each channel step. Now the pad is the receiver. At 1016 ms its own entry computes 127 and has nothing to send, but the controller entry computes 0 and sends that to the pad, so the lamp goes out. At 1032 ms the pad entry lights it again and the controller entry puts it out again. The hold that should give a steady lamp produces a flicker instead.

The rule I want is that the mapping which receives the answer decides its value. In the tick this means that an entry may send only when it is the one `firstMappingFor` returns for its id. With the rule in place, the controller-first example sends a single 0 at 1016 ms, and the pad entry's 127 goes nowhere. In the pad-first example nothing is sent at 1016 ms, and the 0 goes out at the first tick at or after 1150 ms.

Keying `feedbackLastSent` by mapping instead of by id looks tempting, but it does not solve this. Both entries would still hand their values to the same receiver, so the pad in the second example would still get a 0 at 1016 ms. Answering every mapping separately would be a different feature, because the interface promises one message for the id's first mapping. It would also change the key type of a public table, which lies outside what I want to touch here.

Where the check sits matters for cost, because the tick runs every 16 ms and `firstMappingFor` probably searches the table linearly. I put it after the comparison with the last sent value. An entry whose value is unchanged leaves the loop before the lookup, so a quiet tick costs what it does now. Only an entry that wants to send, or a second mapping that disagrees during a hold, pays for the search.

The check compares addresses: the pointer from `firstMappingFor` against the address of the entry in the loop. That relies on the function returning a pointer into the `mappings` table itself, which its pointer return type strongly suggests. The loop variable is a reference to the stored entry, so its address is the entry's own. Comparing channel and number would work as well, but identity states the question more directly.

The second defect is in the full push. `sendAllFeedback` passes -1 for each id, which makes `sendFeedback` read the getter and use the result as it is. A pad triggered at 1000 ms whose target reads 0 at 1100 ms is in its hold, yet a push at that moment reports 0. After `openMidiOutputs` the table of sent values is empty, so the next tick computes 127 and lights the lamp again, which gives one visible blink. The push that follows reading a mapping document may be worse. If the table still holds 127 there, the tick sees no change and the lamp simply goes out early.

I could put the hold into the -1 branch of `sendFeedback`, and the push would then need no change. I prefer to leave that branch alone, because the interface says that -1 is read from the target, and a direct caller should get exactly that. The push instead computes its own value, as the tick already does, and passes it in. For a pad in its hold at 1100 ms it now passes 127; without a running hold it passes the same converted reading as before.

Both paths need the same hold rule, so it moves into two small functions local to this file. One tells whether a lamp is held at a given time, and the other turns a reading of 0 into 127 while that is so. The bound stays strict: 100 ms after the last sighting is held, and exactly 150 ms is not. The tick still records the sighting before it asks for the lamp value. A reading above 0 passes through unchanged, so the recording does not affect it.

The push only reads `noteLampTimes` and never writes to it. The tick remains the one place that decides when a target was last seen on, so a push cannot extend a hold. The push also takes the time once for the whole round, so all pads are judged at the same moment. It determines whether the mapping is a note before it calls the getter, in keeping with the existing caution about getters and the table. If an id has no mapping, no target or no getter, it is skipped.

One thing stays as it is: the push collects one id per mapping, so a target with two mappings is still pushed twice. Both messages carry the same value to the same receiver, so they do not contradict each other. The push also still records nothing in `feedbackLastSent`, and the tick after reopening the outputs sends each value once more. The comments on the hold need adjusting, because they name the tick as the only caller with its own value.

Tests should drive `environment.nowMs` and collect messages through `environment.outputSink`. One case maps a controller and a pad to one target with the controller first, goes from 1 to 0, and expects exactly one 0 and nothing further through the hold. A second puts the pad first and expects silence until 150 ms, then one off message. A third calls `sendAllFeedback` 100 ms after the last sighting and expects the pad lit, then again at 150 ms and expects it off. A pad the tick never saw on should be pushed as off at once.

@@ -4,12 +4,42 @@
  * every mapped value once; after that the feedback tick sends just the values that changed. Both
  * paths build their messages in sendFeedback and hand them to sendToOutputs. The tick alone fills
  * feedbackLastSent, so clearing that table makes it send everything again.
+ *
+ * A target may have several mappings, but only its first one is answered. That mapping alone
+ * decides the value sent: a pad gets the lamp hold, a controller the plain reading. Both paths
+ * apply the hold by the same rule, padLampValue.
  */
 #include "mapping/MidiMapper.h"
 
 #include "engine/dsp/ParameterWord.h"
 
 #include <cmath>
+#include <map>
+
+namespace
+{
+    using LampTimes = std::map<juce::String, double>;
+
+    /** True while the lamp of this target must stay lit although the target may be off already.
+        The times are those at which the tick last saw each target on; a target it never saw on
+        has no hold.
+
+        A pad last seen on at 1000 ms is still held at 1100 ms, since 100 is below 150; at 1150 ms
+        the hold is over. */
+    bool isLampHeld (const LampTimes& lampTimes, const juce::String& id, double nowMs)
+    {
+        const auto lit = lampTimes.find (id);
+
+        return lit != lampTimes.end() && nowMs - lit->second < MidiMapper::noteLampHoldMs;
+    }
+
+    /** The value to report to a pad whose target reads as this value: a pad lamp stays lit for a
+        while after a short trigger, so a 0 counts as 127 until the hold is over. */
+    int padLampValue (const LampTimes& lampTimes, const juce::String& id, int value, double nowMs)
+    {
+        return value == 0 && isLampHeld (lampTimes, id, nowMs) ? 127 : value;
+    }
+}
 
 void MidiMapper::openMidiDevices()
 {
@@ -52,7 +82,7 @@
     feedbackLastSent.clear();
     startTimerIfStopped();
     // This push records nothing in feedbackLastSent, so the next tick that runs sends each value
-    // once more.
+    // once more. A pad lamp in its hold is pushed as lit, so the two do not make it blink.
     sendAllFeedback();
 }
 
@@ -88,8 +118,8 @@
     if (mapping == nullptr || target == nullptr || ! target->getter)
         return;
 
-    // The tick passes its own value because a held lamp needs 127 while the getter already reads
-    // 0.
+    // The tick and the full push pass their own value because a held lamp needs 127 while the
+    // getter already reads 0. A value of -1 asks for the plain reading, without the hold.
     if (value < 0)
         value = toFeedbackValue (target->getter());
 
@@ -120,8 +150,25 @@
     for (const auto& [key, mapping] : mappings)
         ids.push_back (mapping.param);
 
+    const double nowMs = now();
+
     for (const auto& id : ids)
-        sendFeedback (id, -1);
+    {
+        const auto* mapping = firstMappingFor (id);
+        const auto* target = findTarget (id);
+
+        if (mapping == nullptr || target == nullptr || ! target->getter)
+            continue;
+
+        const bool isNote = mapping->isNote();
+        int value = toFeedbackValue (target->getter());
+
+        // The hold is only read here: a push must not prolong it.
+        if (isNote)
+            value = padLampValue (noteLampTimes, id, value, nowMs);
+
+        sendFeedback (id, value);
+    }
 }
 
 void MidiMapper::updateFeedback()
@@ -143,21 +190,25 @@
         // sending anything.
         int value = toFeedbackValue (target->getter());
 
-        // A pad last seen on at 1000 ms and read as 0 at 1100 ms still counts as 127, since 100 is
-        // below 150; at 1150 ms the 0 goes through and the note off is sent.
         if (mapping.isNote())
         {
-            // A pad lamp stays lit for a while after a short trigger.
+            // The hold counts from the last tick that saw the target on.
             if (value > 0)
                 noteLampTimes[mapping.param] = nowMs;
-            else if (const auto lit = noteLampTimes.find (mapping.param);
-                     lit != noteLampTimes.end() && nowMs - lit->second < noteLampHoldMs)
-                value = 127;
+
+            value = padLampValue (noteLampTimes, mapping.param, value, nowMs);
         }
 
         const auto sent = feedbackLastSent.find (mapping.param);
 
         if (sent != feedbackLastSent.end() && sent->second == value)
+            continue;
+
+        // The message goes to the first mapping of the target, so only that one may decide its
+        // value. During a hold a pad and a controller of one target disagree, 127 against 0, and
+        // would otherwise send in turn on every tick. Checked last because it searches the table,
+        // which a tick without changes need not do.
+        if (firstMappingFor (mapping.param) != &mapping)
             continue;
 
         feedbackLastSent[mapping.param] = value;
